Painting the main view is only cheap on an unscaled display. When the pixel ratio is anything but 1.0, the 24-bit screen buffer goes to the painter as it is, so Qt converts it through its slow generic path at every paint. Scaled displays have the most pixels, so they suffer most. A paint that touches a few distant spots also converts the whole rectangle around them. We want the 24-bit buffer painted from 32-bit pixels at any ratio, fractional ones included, with no seams, and converted only where the window needs repainting. The picture should look the same.

The comment on kPaintRows already explains the cost: given the 24-bit buffer, Qt converts it through its generic path on pool threads at every paint of the window. PaintRows avoids this by converting up to 64 rows at a time to Format_RGB32 and drawing those. However, paintEvent takes that route only when ratio is exactly 1.0 and the buffer is Format_BGR888. At any other ratio it passes buffer.Image() straight to drawImage with a source rectangle multiplied by ratio, which is the case the comment warns about.

The restriction comes from how PaintRows is written. It takes one integer origin, uses target.size() as the size of the source, and places the converted rows by adding buffer coordinates to window coordinates. All of that assumes that one buffer pixel is one window pixel. On a scaled display the two differ, so the function cannot be called there unchanged.

There is a second waste in the same place. The target is event->rect(), the bounding rectangle of the update. If two 100 by 20 spots in opposite corners of a 1000 by 720 area need repainting at ratio 1.0, the present code converts 720,000 pixels, although the spots hold 4,000. The painter probably clips the surplus away, but only after the conversion has been paid for. Walking event->region() converts just the rectangles of the update.

The central decision is where to cut the steps. Cutting in buffer rows, as PaintRows does now, is fine at 1.0 but awkward at 1.25 or 1.5. A step of 64 buffer rows then ends at a fractional window position that has to be divided by the ratio and multiplied back by the painter, and two neighbouring steps could round their common edge differently. I cut in window rows instead. Each step's target is then a QRect with integer edges, and the bottom of one step is the same number as the top of the next, so both map to the same device position whatever the ratio is.

I also consider converting the whole visible part into one 32-bit image for scaled displays. It has no inner edges to worry about, but a 2000 by 1000 part of the buffer needs 8 MB for each paint, and the file's row-wise approach avoids exactly that. Another choice is to accept only whole ratios such as 2.0 and leave fractional ones on the generic path. That would leave common desktop settings slow for no good reason, since steps in window rows handle them too.

The source rectangle of a step is its target moved by ClientOffset and multiplied by the ratio, the same arithmetic that paintEvent uses now. I put it into a small helper, BufferPart, because the step and the remaining direct drawImage call both need it. At a fractional ratio the source rectangle can start or end inside a buffer pixel. The step therefore converts the aligned rectangle around it, cut to the buffer, and gives the painter the exact fractional source relative to the converted part.

Take ratio 2.0, a target of 1000 by 500 at the view's origin and an offset of (0, 30). Today the origin is (0, 60) and a 2000 by 1000 source is drawn from the 24-bit image in one call. With the new steps there are eight draws. The first shows window rows 0 to 63 from buffer rows 60 to 187, and the last shows the remaining 52 window rows from buffer row 956 on, 104 rows high. The sources together cover the same rectangle as before, and the row memory is 2000 by 128 pixels, about 1 MB.

Now take ratio 1.5, no offset and a target whose top is 1. The first step has a source that starts at 1.5 and is 96 high, so it ends at 97.5, where the second step's source begins. The aligned rectangle covers buffer rows 1 to 97, and the source starts at 0.5 within the converted rows. Buffer row 97 is converted again for the second step. That is a negligible cost, and both steps scale by the same factor from the same positions.

The number of buffer rows per step now varies, and so can the width between the rectangles of a region. I keep one row image for the whole paint and let it grow when a step needs more room. This makes stale pixels possible: a short last step would leave old rows below the fresh ones. If the source reached past the buffer's edge, the painter could pick those up. I therefore draw through a QImage that wraps only the filled part of the memory. The painter's own clipping of the source rectangle then leaves everything outside the buffer unpainted, as the current comment promises.

The state shared between steps (painter, buffer, offset, ratio and row image) is enough to justify a small local class, TBufferPainter, in place of a function with six parameters. RowsTo32 keeps its body, but its comment has to change, because the destination may now be wider than the rectangle converted into it. The branch for a buffer in another format stays on the direct drawImage call with the bounding rectangle, since RowsTo32 reads three bytes per pixel and would be wrong there.

At ratio 1.0 the source rectangles are whole numbers and as large as their targets, so the pixels are drawn one to one as they are today. On fractional ratios the geometry given to the painter is the same, but Qt probably takes a different internal routine for 32-bit sources. Rounding at the outer edges still has to be checked there on a real screen.

A test should fill the buffer with a pattern in which each row and column is recognisable, then compare the grabbed view with the buffer at ratios 1.0, 1.5 and 2.0. It should look closely around window rows 64 and 128, where the steps meet. A second case should update two distant rectangles and check that both show fresh content. A third should use a view that reaches past the buffer, to confirm that no leftover rows appear there.

@@ -4,10 +4,12 @@
 #include "viewer/Main.h"
 
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
@@ -23,11 +25,17 @@
 
 namespace {
 
-// Rows of the screen buffer made 32-bit per step. Painting wants 32-bit pixels: given the 24-bit
+// Rows of the window painted per step. Painting wants 32-bit pixels: given the 24-bit screen
 // buffer, Qt converts it through its generic path on pool threads at every paint of the window.
 constexpr int kPaintRows = 64;
 
-// The 24-bit pixels of the rectangle from as opaque 32-bit ones at the top of dst.
+// Where the buffer holds what the window shows in target; fractional at fractional ratios.
+QRectF BufferPart(const QRect& target, QPoint offset, double ratio) {
+    return QRectF(QPointF(target.topLeft() + offset) * ratio, QSizeF(target.size()) * ratio);
+}
+
+// The 24-bit pixels of the rectangle from as opaque 32-bit ones in the top left corner of dst,
+// which may be larger.
 void RowsTo32(const QImage& src, const QRect& from, QImage& dst) {
     for (int y = 0; y < from.height(); ++y) {
         const uchar* s = src.constScanLine(from.top() + y) + 3 * from.left();
@@ -37,21 +45,41 @@
     }
 }
 
-// The buffer's pixels from origin on, one to one onto target; what lies outside the buffer is
-// left unpainted, as the painter's own clipping of a source rectangle does.
-void PaintRows(QPainter& painter, const QImage& buffer, const QRect& target, QPoint origin) {
-    const QRect from = QRect(origin, target.size()) & buffer.rect();
-    if (from.isEmpty()) return;
-    const QPoint to = target.topLeft() + (from.topLeft() - origin);
-    QImage rows(from.width(), std::min(kPaintRows, from.height()), QImage::Format_RGB32);
-    if (rows.isNull()) return;
-    for (int y = 0; y < from.height(); y += rows.height()) {
-        const QRect part(from.left(), from.top() + y, from.width(),
-                         std::min(rows.height(), from.height() - y));
-        RowsTo32(buffer, part, rows);
-        painter.drawImage(to + QPoint(0, y), rows, QRect(QPoint(0, 0), part.size()));
+// Paints rectangles of the window from the 24-bit buffer at any pixel ratio. What lies outside
+// the buffer is left unpainted, by the painter's own clipping of a source rectangle.
+class TBufferPainter {
+public:
+    TBufferPainter(QPainter& painter, const QImage& buffer, QPoint offset, double ratio)
+        : m_painter(painter), m_buffer(buffer), m_offset(offset), m_ratio(ratio) {}
+
+    // The steps end on whole window pixels: neighbours share the very same edge at any ratio.
+    void Paint(const QRect& target) {
+        for (int y = 0; y < target.height(); y += kPaintRows)
+            PaintStep(QRect(target.left(), target.top() + y, target.width(),
+                            std::min(kPaintRows, target.height() - y)));
     }
-}
+
+private:
+    void PaintStep(const QRect& target) {
+        const QRectF source = BufferPart(target, m_offset, m_ratio);
+        const QRect from = source.toAlignedRect() & m_buffer.rect();
+        if (from.isEmpty()) return;
+        if (m_rows.width() < from.width() || m_rows.height() < from.height())
+            m_rows = QImage(from.size().expandedTo(m_rows.size()), QImage::Format_RGB32);
+        if (m_rows.isNull()) return;
+        RowsTo32(m_buffer, from, m_rows);
+        // Only what this step filled: the rest of the rows is left over from earlier ones.
+        const QImage filled(m_rows.constBits(), from.width(), from.height(),
+                            m_rows.bytesPerLine(), QImage::Format_RGB32);
+        m_painter.drawImage(QRectF(target), filled, source.translated(-from.topLeft()));
+    }
+
+    QPainter& m_painter;
+    const QImage& m_buffer;
+    QPoint m_offset;
+    double m_ratio;
+    QImage m_rows; // grows to the largest step
+};
 
 } // namespace
 
@@ -60,13 +88,16 @@
     if (!buffer.Empty()) {
         QPainter painter(this);
         const double ratio = m_form.PixelRatio();
-        const QRect target = event->rect();
-        const QPointF origin = QPointF(target.topLeft() + m_form.ClientOffset()) * ratio;
-        if (ratio == 1.0 && buffer.Image().format() == QImage::Format_BGR888)
-            PaintRows(painter, buffer.Image(), target, origin.toPoint());
-        else
-            painter.drawImage(QRectF(target), buffer.Image(),
-                              QRectF(origin, QSizeF(target.size()) * ratio));
+        const QPoint offset = m_form.ClientOffset();
+        if (buffer.Image().format() == QImage::Format_BGR888) {
+            // Rectangle by rectangle: the one around them all may be far larger.
+            TBufferPainter parts(painter, buffer.Image(), offset, ratio);
+            for (const QRect& target : event->region())
+                parts.Paint(target);
+        } else {
+            const QRect target = event->rect();
+            painter.drawImage(QRectF(target), buffer.Image(), BufferPart(target, offset, ratio));
+        }
     }
     // The first paint opens what the command line names, once the window is on screen.
     if (!m_form.FirstPaintDone() && !m_form.m_firstPaintQueued) {
